The tests for the portable way check only which folders are decided on made-up machines; no test follows a portable copy onto the disk. If a save, a state write or a log write went to the user's folders, it could go unnoticed here. We want a test in which a portable copy saves its settings, window state and both logs in its working directory, leaves the user's folders untouched, and reads its language back at the next start.

The class comment divides the work in two: decide() treats the choice of folders as a pure function on made-up machines, and the other two tests use the real lookup and go through Config, the log and the state file onto the disk. Both of those run as an installed copy. In settings_folder_that_cannot_be_made, for instance, the scoped working directory is fresh and nothing puts a lang folder into it. So the portable way is checked as a decision but never as actual writes.

That gap matters because the portable way rests on a convention: an empty settings folder or log folder means the working directory. decide() can confirm that the right values come out, but not that the writers honour them. A log writer that took an empty folder to mean the user's state folder, or a save that made the user's settings folder on the way, would satisfy the decision rows and still break the promise of a portable copy. It would leave files on a machine where the user expects none.

I could add more rows to the decision data, but they would stop at the same point. A separate test beside the installed one fits better, because it needs the opposite set-up and the opposite expectations. It makes an empty lang folder in the temporary working directory, which is enough for the lookup to decide on the portable way, since only the folder's presence counts. Copying the real languages would add work and prove nothing more. ScopedUserFolders stays in place although the copy should not use it: it points the user's variables into a temporary directory, so a stray write lands where the test can find it and not among the developer's own files.

As an example, take a working directory that holds lang and a Config whose language is pl_PL. native_file_locations() reports portable as true, and after two log writes, a save and a state write the working directory must hold analysis.log, normalization.log, options.ini and state.json. The user directory must still be empty, and a second Config that starts with an empty language must end up with pl_PL. Without the lang folder the same lookup gives portable as false, which is the installed case. At present, a stray folder made under the user directory during the portable run would fail no test here; with the new one, the isEmpty() check fails and its message lists the names found there.

I check the four files by name and do not compare the whole listing of the working directory, because the aim is where the files go and not that nothing else may ever sit beside them. Writing both logs is deliberate, since each has its own entry function. The class comment also has to change: its count of two becomes wrong, and it is a good place to say which tests run as an installed copy and which as a portable one.

@@ -47,9 +47,10 @@
 
 }  // namespace
 
-// decide() checks the choice of folders as a pure function on made-up machines. The other two
+// decide() checks the choice of folders as a pure function on made-up machines. The other three
 // tests use the real lookup inside temporary working and user folders and follow the result
-// through Config, the log and the state file onto the disk.
+// through Config, the log and the state file onto the disk: two as an installed copy, one as a
+// portable copy.
 class TestFileLocations : public QObject {
     Q_OBJECT
 
@@ -196,6 +197,35 @@
         QCOMPARE(next.file_name(), config.file_name());
     }
 
+    // Portable: every file lands in the working directory, and the user's folders stay untouched.
+    void portable_copy_writes_only_in_the_working_directory() {
+        loudwise::testing::ScopedWorkingDir here;
+        // Not used by a portable copy; set so that a stray write is found here and not among the
+        // real user's files.
+        loudwise::testing::ScopedUserFolders user;
+        // The folder's presence alone decides, so it can stay empty.
+        QVERIFY(QDir(here.path()).mkdir(QStringLiteral("lang")));
+        const FileLocations where = loudwise::settings::native_file_locations();
+        QVERIFY(where.portable);
+
+        QString language = QStringLiteral("pl_PL");
+        Config config(language, where);
+        loudwise::logging::append_analysis_log(QStringLiteral("entry\n"), config, loudwise::logging::LogEntryPart::Begins);
+        loudwise::logging::append_log(QStringLiteral("entry\n"), config, loudwise::logging::LogEntryPart::Begins);
+        QString error;
+        QVERIFY2(config.save_options(&error), qPrintable(error));
+        QVERIFY(loudwise::settings::write_ui_state(loudwise::settings::ui_state_path(config.file_name()), {}));
+
+        for (const QString& name : {QStringLiteral("analysis.log"), QStringLiteral("normalization.log"),
+                                    QStringLiteral("options.ini"), QStringLiteral("state.json")})
+            QVERIFY2(QFile::exists(here.file(name)), qPrintable(name));
+        QVERIFY2(QDir(user.path()).isEmpty(), qPrintable(QDir(user.path()).entryList().join(u' ')));
+        // Read back by the next start in the same folder.
+        QString next_language;
+        Config next(next_language, loudwise::settings::native_file_locations());
+        QCOMPARE(next_language, QStringLiteral("pl_PL"));
+    }
+
     // A settings folder that cannot be made (a file is in its place) is a save failure, not a crash.
     void settings_folder_that_cannot_be_made() {
         loudwise::testing::ScopedWorkingDir here;
